Looking up lower-case hex digits, with its special care for a NUL byte, is written out separately for the hash fields and for the \x escape in names. Have the rule live in one place so that the two cannot drift apart. The same texts must be accepted and refused as today.

The \x case of unescape does its own digit parsing. For each of the two characters after the x it checks that the character exists, checks that it is not NUL, and searches hex_digits with strchr. It then combines the two pointer offsets by hand. Its comment says that the NUL check plays the same part as in parse_hex, so the same subtle rule is kept twice, and a correction to one copy could easily miss the other.

The only thing that stops unescape from calling parse_hex is the fixed length test against 16. I make that length a parameter with a default of 16, so calls that read a hash stay as they are, and the escape asks for 2 digits. A helper that looks up a single digit would also remove the repeated NUL check, but unescape would still need its two bounds checks and its own arithmetic. Passing the whole two-character piece to parse_hex covers those as well.

The end of the text needs care. In the \x case, i is the index of the x, so i + 1 is at most text.size(), and substr accepts that position without throwing. When fewer than two characters remain, substr returns a shorter piece, and the length test refuses it. The result is below 256, so the cast to char keeps the same byte as before. The step of i past both digits stays in unescape.

For \x1b, the present lines find offsets 1 and 11 and append byte 27; the new lines pass "1b" to parse_hex and append 27 too. For a text that ends in \x1, lo is nullptr today and unescape returns false; afterwards the piece "1" has size 1 instead of 2, with the same outcome. Tests should pin down both of these, an upper-case \x1B, a NUL byte in place of a digit, and a text that ends right after \x. They can go through read_state, which refuses damaged lines. A hash field with only 2 digits should also still be refused.

@@ -28,9 +28,10 @@
     return out;
 }
 
-// The inverse of hex: exactly 16 digits from hex_digits, so upper-case digits are refused.
-bool parse_hex(std::string_view text, std::uint64_t& value) {
-    if (text.size() != 16) {
+// Reads exactly the given count of digits from hex_digits, so upper-case digits are refused. With
+// the default count it is the inverse of hex.
+bool parse_hex(std::string_view text, std::uint64_t& value, std::size_t digits = 16) {
+    if (text.size() != digits) {
         return false;
     }
     value = 0;
@@ -113,18 +114,13 @@
                 out += '\r';
                 break;
             case 'x': {
-                // The NUL check plays the same part as in parse_hex. Example: \x1b gives 1 * 16 +
-                // 11 = 27.
-                const char* hi = i + 1 < text.size() && text[i + 1] != '\0'
-                                     ? std::strchr(hex_digits, text[i + 1])
-                                     : nullptr;
-                const char* lo = i + 2 < text.size() && text[i + 2] != '\0'
-                                     ? std::strchr(hex_digits, text[i + 2])
-                                     : nullptr;
-                if (hi == nullptr || lo == nullptr) {
+                // Near the end substr gives fewer than two digits, which parse_hex refuses.
+                // Example: \x1b gives 1 * 16 + 11 = 27.
+                std::uint64_t byte = 0;
+                if (!parse_hex(text.substr(i + 1, 2), byte, 2)) {
                     return false;
                 }
-                out += static_cast<char>((hi - hex_digits) * 16 + (lo - hex_digits));
+                out += static_cast<char>(byte);
                 // The loop's ++i then steps past the second digit.
                 i += 2;
                 break;
